The printout lists each channel with its frequency, duplex, offset, tones, modulation, power and scan setting. It leaves out the channel's own hi-cut, busy, noise blanker, 5K, roger beep and DTMF BOT, EOT and call settings. Those appear only for the common channel, so a channel that differs from it looks no different on paper, and the printout cannot be used to check it against the radio. Print these eight settings for every listed channel too, within its group's section and worded as for the common channel. What the printout shows today should stay as it is.

The gap shows in `channelGroups`. For each group it builds one table with nine columns: number, frequency, duplex, offset, the two tones, modulation, power and scan. A `ChannelRecord` holds more than that. `HI_CUT`, `BUSY`, `NB`, `Add_Sub_5K`, `RBTone`, `DTMF_BOT`, `DTMF_EOT` and `DTMF_Call` are stored per channel, and none of them reaches a row of this table.

The same fields are printed once, in `commonChannel`, but there they come from the feature channel. That makes the omission misleading as well as incomplete. A reader sees a roger beep setting under the common channel and may assume that it holds for the listed channels, although each of them carries its own value. `makePrintLayout` promises a printout that can be checked against the radio item by item, and these eight settings break that promise.

Take a channel with `HI_CUT` 1, `BUSY` 0, `NB` 1, `Add_Sub_5K` 0, `RBTone` 3, `DTMF_BOT` 2 and the other two DTMF fields 0. Today its row ends with the scan text, and nothing on the page tells it apart from a channel where all eight fields are 0. With the new table it also gets a row that holds its number, the On text, the Off text, the On text, "0", "3", "2" and twice the text for no DTMF code. The all-zero channel gets Off three times, "0", the text for no roger beep and three times the text for no DTMF code.

The first question is where the values go. Eight more columns in the existing table would make seventeen, which is probably too wide for a page, and would also change the shape of rows that are printed today. A separate section per group would alter the order and number of sections. A `PrintSection` already holds a vector of tables, so a second table in the same section fits the model: the first table keeps its columns and cells, and the heading and `newPage` flag remain as they are.

The second table needs something that ties a row to its channel. I use the number alone, under the same heading as in the first table. Repeating the frequency would help a little when the tables fall on different pages, but it would make ten columns. With the number only, the new table has nine columns, exactly as many as the first one, so whatever width works for the first probably works for the second.

Both tables must show the same number for the same channel, and that number is computed. It is `chNo` minus `GroupStart` for a real group, and plain `chNo` for `kNoGroup`. Writing that condition twice would invite the two tables to drift apart, so it moves into a small member function, `shownNumber`, that both use. For the VFO slot of a CB document, channel 401, which has no group, both tables print 401.

With two tables to build, the loop body in `channelGroups` would become long, so each table gets its own builder, `channelTable` and `channelDetailTable`. The first is the present code moved with the same columns, the same cells and the same order. `channelGroups` then only gathers the groups, writes the heading and collects the two tables. Both builders take the inner map, which deserves a name, so I introduce the alias `GroupChannels` for it.

Passing that map also settles the handling of duplicates. `emplace` keeps the first entry of a channel number, and both tables walk the same map, so they list the same records in the same ascending order. The second table cannot describe a later duplicate that the first table leaves out.

The wording has to match the common channel. `onOff` already covers the three switches, and an unexpected value such as 2 is still printed as "2". The roger beep and DTMF texts are written inline in `commonChannel`, where 0 gives a fixed text and any other value gives its number. I lift both rules into `rogerBeep` and `dtmfCode` next to `power`, and let `commonChannel` call them as well. For the feature channel, an `RBTone` of 0 still gives `kToneTipNone`, and a `DTMF_EOT` of 4 still gives "4".

The DTMF labels need attention too. `commonChannel` reaches the EOT and call labels by adding `k` to `kLabelDtmfBot` and casting the sum back to `FieldLabel`, and the enum carries a comment to explain that. A second user of these labels would have to repeat the trick. I give them names instead, `kLabelDtmfEot` with 12 and `kLabelDtmfCall` with 13, which are the values that the arithmetic produces. The loop becomes three plain rows with the same labels in the same order, and the explanatory comment loses its reason.

I considered printing the second table only when some channel differs from the common channel. That saves paper, but then a missing table has to be interpreted, and a reader who checks the radio wants to see the value and not infer it. It would also need a rule for what counts as different. Printing a row for every listed channel is simpler and leaves no doubt.

Among the stored fields that remain outside both tables are `Public` and `TSQ`. The common channel rows do not include them either, and `FieldLabel` has no place for them, so there is no established wording to reuse. I keep to the eight settings that the printout already knows how to name, and the request covers no more than these.

Code that consumes the layout gets one more table in each channel section. The PDF writer behind the print command probably loops over `tables`, since the field is a vector, but it still has to be checked that it leaves some space between two tables in one section. Code that reads the first table of a section finds what it finds today. The section count does not change, because the new table joins a section that already exists.

A test should build a document with one channel that sets all eight fields to distinct, recognisable values, and compare the whole second row, since swapped `DTMF_EOT` and `DTMF_Call` cells would otherwise go unnoticed. It should also check that the second table has as many rows as the first, with equal first cells, and that each row is as wide as `columns`. A CB document with channel 401 pins down the case without a group. Finally, the common channel rows for roger beep and DTMF deserve a check with both 0 and a non-zero value, because their code changes while their output must not.

@@ -23,8 +23,7 @@
 
 // Field labels of the channel edit window, text kFieldLabelBase + place.
 enum FieldLabel : int {
-    // Each value is added to txt::kFieldLabelBase. kLabelDtmfBot + 1 and + 2 (12, 13) are the EOT
-    // and call labels that commonChannel reaches by arithmetic.
+    // Each value is added to txt::kFieldLabelBase.
     kLabelDup = 1,
     kLabelHiCut = 4,
     kLabelBusy = 5,
@@ -33,7 +32,9 @@
     kLabelModulation = 8,
     kLabelPower = 9,
     kLabelRogerBeep = 10,
-    kLabelDtmfBot = 11,  // then EOT and call
+    kLabelDtmfBot = 11,
+    kLabelDtmfEot = 12,
+    kLabelDtmfCall = 13,
     kLabelRxTone = 14,
     kLabelTxTone = 15,
 };
@@ -67,6 +68,9 @@
     const RadioData& data_;
     std::vector<PrintSection> sections_;
 
+    // The channels printed in one section, by channel number.
+    using GroupChannels = std::map<int, const ChannelRecord*>;
+
     std::string text(int id) const { return doc_.text(id); }
     std::string label(FieldLabel place) const { return text(txt::kFieldLabelBase + place); }
     std::string onOff(int value) const {
@@ -79,6 +83,14 @@
         // 0..2 index Low, Medium and High; a value outside that range prints as its number.
         return value >= 0 && value <= 2 ? text(ids[value]) : number(value);
     }
+    // The roger beep of a channel: 0 means none, any other value prints as its number.
+    std::string rogerBeep(int value) const {
+        return value == 0 ? text(txt::kToneTipNone) : number(value);
+    }
+    // A DTMF code a channel refers to: 0 means none, any other value prints as its number.
+    std::string dtmfCode(int value) const {
+        return value == 0 ? text(txt::kDtmfNone) : number(value);
+    }
     // "Label: value"
     std::string fact(int labelId, const std::string& value) const {
         return text(labelId) + ": " + value;
@@ -98,13 +110,54 @@
         return s;
     }
 
+    // The number a channel is printed with: its number in the group, or the
+    // channel number itself when it is in no group.
+    int shownNumber(int chNo, int group) const {
+        return group == kNoGroup ? chNo : chNo - GroupStart(group, doc_.BandMode);
+    }
+
+    // The main settings of a group's channels, one row per channel.
+    PrintTable channelTable(int group, const GroupChannels& channels) const {
+        PrintTable table{
+            {text(txt::kGridNumber), text(txt::kGridFrequency), text(txt::kGridDup),
+             text(txt::kGridOffset), label(kLabelRxTone), label(kLabelTxTone),
+             label(kLabelModulation), label(kLabelPower), text(txt::kGridScan)},
+            {}};
+        for (const auto& [chNo, c] : channels) {
+            table.rows.push_back({number(shownNumber(chNo, group)), shownFrequency(*c, doc_),
+                                  duplexText(c->DUP), number(c->OffSetFre), toneText(c->RDCT),
+                                  toneText(c->TDCT), modulationText(c->AM_FM),
+                                  power(c->Tx_Power), scanText(c->Scan)});
+        }
+        return table;
+    }
+
+    // The settings channelTable has no room for, again one row per channel.
+    // The first column repeats the channel's number so that the rows of both
+    // tables can be matched; the values read as in the common channel.
+    PrintTable channelDetailTable(int group, const GroupChannels& channels) const {
+        PrintTable table{
+            {text(txt::kGridNumber), label(kLabelHiCut), label(kLabelBusy), label(kLabelNb),
+             label(kLabel5K), label(kLabelRogerBeep), label(kLabelDtmfBot), label(kLabelDtmfEot),
+             label(kLabelDtmfCall)},
+            {}};
+        for (const auto& [chNo, c] : channels) {
+            table.rows.push_back({number(shownNumber(chNo, group)), onOff(c->HI_CUT),
+                                  onOff(c->BUSY), onOff(c->NB), number(c->Add_Sub_5K),
+                                  rogerBeep(c->RBTone), dtmfCode(c->DTMF_BOT),
+                                  dtmfCode(c->DTMF_EOT), dtmfCode(c->DTMF_Call)});
+        }
+        return table;
+    }
+
     // One section per group that holds channels, in group order; a channel
     // the band mode puts in no group (the VFO slot of a CB document) comes
-    // last under its own name.
+    // last under its own name. Each section holds two tables of the same
+    // channels: the main settings, then the remaining ones.
     void channelGroups() {
         // Both maps sort ascending, so groups print in group order and channels by number.
         // kNoGroup (1000) lands after every real group.
-        std::map<int, std::map<int, const ChannelRecord*>> byGroup;
+        std::map<int, GroupChannels> byGroup;
         for (int i = 0; i < usedChannelCount(doc_); ++i) {
             const ChannelRecord& c = doc_.WorkChannels[static_cast<std::size_t>(i)];
             int group = displayGroup(c.ChNo, doc_.BandMode);
@@ -124,20 +177,8 @@
                                          : groupName(group, doc_.BandMode);
             s.heading = text(txt::kNodeChannels) + " - " + text(txt::kGroupLabel) + " " + name;
             s.newPage = true;
-            PrintTable table{
-                {text(txt::kGridNumber), text(txt::kGridFrequency), text(txt::kGridDup),
-                 text(txt::kGridOffset), label(kLabelRxTone), label(kLabelTxTone),
-                 label(kLabelModulation), label(kLabelPower), text(txt::kGridScan)},
-                {}};
-            for (const auto& [chNo, c] : channels) {
-                const int shownNumber =
-                    group == kNoGroup ? chNo : chNo - GroupStart(group, doc_.BandMode);
-                table.rows.push_back({number(shownNumber), shownFrequency(*c, doc_),
-                                      duplexText(c->DUP), number(c->OffSetFre), toneText(c->RDCT),
-                                      toneText(c->TDCT), modulationText(c->AM_FM),
-                                      power(c->Tx_Power), scanText(c->Scan)});
-            }
-            s.tables.push_back(std::move(table));
+            s.tables.push_back(channelTable(group, channels));
+            s.tables.push_back(channelDetailTable(group, channels));
             sections_.push_back(std::move(s));
         }
     }
@@ -214,14 +255,10 @@
         row(kLabel5K, number(c.Add_Sub_5K));
         row(kLabelModulation, modulationText(c.AM_FM));
         row(kLabelPower, power(c.Tx_Power));
-        // 0 means no roger beep; any other value prints as its number.
-        row(kLabelRogerBeep, c.RBTone == 0 ? text(txt::kToneTipNone) : number(c.RBTone));
-        for (int k = 0; k < 3; ++k) {
-            // k = 0, 1, 2 picks BOT, EOT and call, paired with labels 11, 12 and 13.
-            const int16_t code = k == 0 ? c.DTMF_BOT : k == 1 ? c.DTMF_EOT : c.DTMF_Call;
-            row(static_cast<FieldLabel>(kLabelDtmfBot + k),
-                code == 0 ? text(txt::kDtmfNone) : number(code));
-        }
+        row(kLabelRogerBeep, rogerBeep(c.RBTone));
+        row(kLabelDtmfBot, dtmfCode(c.DTMF_BOT));
+        row(kLabelDtmfEot, dtmfCode(c.DTMF_EOT));
+        row(kLabelDtmfCall, dtmfCode(c.DTMF_Call));
         s.tables.push_back(std::move(table));
         sections_.push_back(std::move(s));
     }
